The screenshot tour should account for every picture it sets out to take in the shell dialogs and the monitoring part. Today a shell dialog that never opens goes unreported, and the following dialog can be pictured under its name. A dialog that comes up late is left open and blocks the walk. A session that ends before the monitoring window is pictured leaves no trace in the returned list, so the walk looks whole. Such pictures should be returned as missing, late dialogs visited, and the password prompt answered even when another dialog precedes it.

The walk's result is a promise: WalkTourWindows returns the windows that could not be shown, and an empty list means the walk was whole. Two test programs take that list, and RunScreenshotTour is what a person runs to look at the pictures. I therefore start by asking where a picture can get lost without reaching NotShown. I find two such places, the shell dialogs and the monitoring session, and both come down to timers that do not belong to the call they were armed for.

The shell dialogs go through WhenModal. It arms one QTimer::singleShot for SettleMs, which is 400 ms, and the caller then enters a blocking Execute. When the timer fires, it takes QApplication::activeModalWidget(), and if that is a QDialog it runs the action. If no dialog is up at that moment, nothing happens and nobody is told. A dialog that opens afterwards then stays open, and Execute does not return until a person closes it.

The other half of the problem is an Execute that returns without opening a dialog. The timer is still pending then, because nothing ties it to the call. Take "options" followed by "about", and suppose OpzioniFrm->Execute returns at once. The "options" timer fires about 400 ms later, inside the about dialog. Its lambda hands that dialog to walk.Show under the name "options" and rejects it. The "about" timer then finds either no dialog or the one after it, so the wrong names can travel on down the list.

None of these dialogs probably returns early today, but the tour exists to show what the windows look like, and a picture under the wrong name is worse than a missing one. With the new lines the same example gives a different result. The watch for "options" ends when its call returns, Done() is false, and "options" is noted as missing in that language. The about dialog then gets its own watch and its own name.

The monitoring part has the more likely gap. The picture lambda returns early while MainFrm is not visible, and only the Watching signal or the 60000 ms timeout calls it. If the controller refuses the connection, the session probably closes its window well before the timeout. CollegaBtnClick then returns, the Watching connection is cut, and MonitoringWindows ends with done still false. Nothing has called NotShown.

With the default languages it and en, such a failed connection adds no entry to Missing under the present lines, although three pictures in each of two languages were never made. Under the new lines it adds six: main, dashboard and chart for each language. The check sits directly after the click, because that is the first point at which it is certain that no picture will come from this session.

The timeout has to follow the same lifetime. As a static singleShot on MainFrm it stays armed after the click has returned, while its lambda works on done, walk and the other variables of this function. Once I treat the return of the click as the end of the session, a later firing has no meaning. A local QTimer called giveUp, set to single shot and started with the same ConnectWaitMs, ends with the function and behaves the same while the session runs.

For the dialogs I want one object whose lifetime is the blocking call, so I replace WhenModal with a small class, TModalWatch. It looks every SettleMs instead of once, and it remembers whether its action has dealt with a dialog. The first look still comes after 400 ms, so a dialog that opens promptly is pictured as before. A simpler choice would be a longer delay in WhenModal, but that slows each dialog down and still leaves a stale timer behind when none opens.

Repeating the timer brings a re-entrancy question. The preparation of the connection dialog calls Settle(100), which runs an event loop of its own, and a visitor may do the same. A repeating timer could fire in there and start the action a second time on the same dialog. Look therefore stops the timer before it runs the action, and starts it again only when the action returns false. Rejecting the dialog from inside the action is safe for the watch, because Execute can return only after the timer's handler has unwound.

The boolean result of the action is there for the password prompt. Today AnswerPasswordPrompt looks once, and if the dialog it finds has no "Psw" field, it leaves that dialog alone and never looks again. The prompt that follows would then wait for a person. PasswordAnswer returns false for such a dialog, so it is still left untouched, but the watch goes on until a dialog with "Psw" appears. After the answer the watch is finished, so a second prompt is not answered over and over.

There is one case where a longer-lived watch could do harm. If the session never asks for a password, the watch would still be looking when Monitoring opens the action dialogs. I do not want it to touch anything there, so picture calls prompt.Stop() as soon as it has committed itself to running. From that point on, the dialogs belong to the picture step alone.

In ShellWindows this changes the shape of next. It now receives the blocking call as open, with the optional preparation after it, because the watch and the check of Done() must surround the call. The lambda for the watch can capture by reference, since it cannot outlive next. The order of the dialogs, their names and the arguments to Execute stay as they are. The scratch link record, the port and the password string become locals that are declared before the dialog that uses them.

The loop over languages and the three monitoring names already appears twice, and the new check after the click would make a third copy. I move it into NoMonitoring, which takes only the walk and the reason. The two existing reasons keep their wording, so what a reader finds on stderr for an unreadable password file or for a missing connection does not change. Only the session that ended early gets a new text, and so does the dialog that did not open.

A test should pin down the monitoring case first: a readable password file and a controller that cannot be reached must give the six missing names. A walk without a password file should still return an empty list when every dialog opens, which also shows that the new check of Done() does not raise false alarms. The early return of an Execute is harder to provoke through the real windows. There I would check at least that each shell name is visited once per language, in the present order.

@@ -3,8 +3,8 @@
  * visitor, which RunScreenshotTour turns into PNG files. WalkTourWindows installs a quiet message
  * sink and remembers the language. It runs the shell windows once per language, then the editor
  * and history parts, and the monitoring part only when a password file is named. Afterwards it
- * restores the language and the context's sink. A modal dialog is caught by a single-shot timer
- * armed just before the blocking Execute call: it fires inside that dialog's own event loop,
+ * restores the language and the context's sink. A modal dialog is caught by a TModalWatch armed
+ * just before the blocking Execute call: it looks from inside that dialog's own event loop,
  * visits the dialog and rejects it so Execute returns. TWalk gathers the windows that could not be
  * shown into Missing, which is what the walk returns.
  */
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Delay before a modal timer looks for the dialog; if no modal QDialog is up by then, nothing is
-// done and the dialog stays open.
+// Time a window gets to lay itself out before it is visited; also the interval at which a
+// TModalWatch looks for its dialog.
 constexpr int SettleMs = 400;
 // After this long the picture step runs anyway; if the engine is not watching by then, the three
 // monitoring pictures are noted as missing per language.
@@ -47,16 +47,39 @@
 // Time for the event log to fill before the monitoring window is shown.
 constexpr int LogFillMs = 6000;
 
-// When the next modal window is up: prepare it, show it, close it.
-void WhenModal(const std::function<void(QDialog*)>& action)
-{
-    // Armed before the caller enters the dialog's blocking Execute, so it fires from inside that
-    // dialog's event loop.
-    QTimer::singleShot(SettleMs, [action] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            action(d);
-    });
-}
+// Looks for the modal dialog that a blocking call opens, for as long as the watch lives. Created
+// just before the call, so its timer fires from inside the dialog's own event loop.
+class TModalWatch {
+public:
+    // Deals with the dialog found; false when it is not the one wanted: the looking goes on.
+    using TAction = std::function<bool(QDialog*)>;
+
+    explicit TModalWatch(const TAction& action) : Action(action)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(SettleMs);
+    }
+    // True once the action has dealt with a dialog.
+    bool Done() const { return Handled; }
+    void Stop() { Timer.stop(); }
+
+private:
+    void Look()
+    {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // The action may run the event loop itself (Settle): no second look starts meanwhile.
+        Timer.stop();
+        Handled = Action(d);
+        if (!Handled)
+            Timer.start();
+    }
+
+    const TAction Action;
+    QTimer Timer;
+    bool Handled = false;
+};
 
 bool ReadPasswordFile(const QString& path, QString& password)
 {
@@ -69,16 +92,26 @@
     return true;
 }
 
-// Answers the controller password prompt that the connect button opens next.
-void AnswerPasswordPrompt(const QString& password)
-{
-    // Accepts only when the dialog has a "Psw" field; otherwise the prompt is left as it is.
-    WhenModal([password](QDialog* d) {
-        if (auto* psw = d->findChild<QLineEdit*>("Psw")) {
-            psw->setText(password);
-            d->accept();
-        }
-    });
+// Answers the controller password prompt that the connect button opens. A dialog without a "Psw"
+// field is left as it is; the prompt may still follow it.
+TModalWatch::TAction PasswordAnswer(const QString& password)
+{
+    return [password](QDialog* d) {
+        auto* psw = d->findChild<QLineEdit*>("Psw");
+        if (!psw)
+            return false;
+        psw->setText(password);
+        d->accept();
+        return true;
+    };
+}
+
+// Notes the three monitoring pictures as missing in every language of the walk.
+void NoMonitoring(TWalk& walk, const char* why)
+{
+    for (const QString& lang : walk.Options.Languages)
+        for (const char* name : {"main", "dashboard", "chart"})
+            walk.NotShown(name, lang, why);
 }
 
 // The monitoring window once it watches: the device tree and the event log,
@@ -194,46 +227,41 @@
     walk.Show(LogonFrm, "logon", lang);
     LogonFrm->hide();
 
-    // Each dialog closed with Cancel so nothing is changed.
-    const auto next = [&](const QString& name, std::function<void(QDialog*)> prepare = {}) {
-        // walk is captured by reference; name, lang and prepare are captured by value because the
-        // timer runs after next has returned.
-        WhenModal([&walk, name, lang, prepare](QDialog* d) {
+    // Runs open, which blocks in a dialog's Execute until the watch has visited the dialog. Each
+    // dialog closed with Cancel so nothing is changed.
+    const auto next = [&](const QString& name, const std::function<void()>& open,
+                          const std::function<void(QDialog*)>& prepare = {}) {
+        TModalWatch watch([&](QDialog* d) {
             if (prepare)
                 prepare(d);
             walk.Show(d, name, lang);
             d->reject();
+            return true;
         });
+        open();
+        // The watch ends with next, so it cannot take a later dialog under this name.
+        if (!watch.Done())
+            walk.NotShown(name, lang, "the dialog did not open");
     };
+    // A scratch record: the dialog is rejected, so nothing reaches the program's settings.
+    SLinkParams scratch{};
     // TCP and a host are set first so the picture shows the fields filled; Settle(100) lets the
     // dialog react to the change.
-    next("connection", [](QDialog* d) {
+    next("connection", [&] { w.EditLinkFrm->Execute(scratch, nullptr); }, [](QDialog* d) {
         if (auto* tcp = d->findChild<QRadioButton*>("TipoCollRg2"))
             tcp->setChecked(true);
         if (auto* host = d->findChild<QLineEdit*>("HostNameEb"))
             host->setText("127.0.0.1");
         Settle(100);
     });
-    // A scratch record: the dialog is rejected, so nothing reaches the program's settings.
-    SLinkParams scratch{};
-    w.EditLinkFrm->Execute(scratch, nullptr);
-
-    next("options");
-    w.OpzioniFrm->Execute(&StartFrm->PcConfig());
-
-    next("about");
-    w.AboutFrm->Execute(0);
-
-    next("service-paths");
-    w.EditProgsPathFrm->Execute(&StartFrm->PcConfig(), walk.Context.Boards);
-
-    next("serial-options");
+    next("options", [&] { w.OpzioniFrm->Execute(&StartFrm->PcConfig()); });
+    next("about", [&] { w.AboutFrm->Execute(0); });
+    next("service-paths", [&] { w.EditProgsPathFrm->Execute(&StartFrm->PcConfig(), walk.Context.Boards); });
     int32_t port = StartFrm->PcConfig().CommPort;
-    w.OpzioniSerialeFrm->Execute(port);
-
-    next("password-change");
+    next("serial-options", [&] { w.OpzioniSerialeFrm->Execute(port); });
     std::string password;
-    w.GetPasswordFrm->Execute(password, UserPasswordMaxLength, UserPasswordMinLength);
+    next("password-change",
+         [&] { w.GetPasswordFrm->Execute(password, UserPasswordMaxLength, UserPasswordMinLength); });
 }
 
 void MonitoringWindows(TWalk& walk)
@@ -243,13 +271,11 @@
     // Without a readable password file, no connection is tried and the monitoring pictures are
     // noted as missing.
     if (!ReadPasswordFile(walk.Options.PasswordFile, password)) {
-        for (const QString& lang : walk.Options.Languages)
-            for (const char* name : {"main", "dashboard", "chart"})
-                walk.NotShown(name, lang, "the controller password file cannot be read");
+        NoMonitoring(walk, "the controller password file cannot be read");
         return;
     }
     // The password prompt, then the connection window once it watches (or gives up).
-    AnswerPasswordPrompt(password);
+    TModalWatch prompt(PasswordAnswer(password));
     bool done = false;
     // Both the Watching signal and the timeout call this. done makes only the first call act, and
     // only once MainFrm is visible; an earlier call returns and leaves it to the other trigger.
@@ -257,21 +283,27 @@
         if (done || !MainFrm->isVisible())
             return;
         done = true;
-        if (MainFrm->Engine() && MainFrm->Engine()->IsWatching()) {
+        // The dialogs opened from here on belong to the picture step.
+        prompt.Stop();
+        if (MainFrm->Engine() && MainFrm->Engine()->IsWatching())
             Monitoring(walk, MainFrm);
-        } else {
-            for (const QString& lang : walk.Options.Languages)
-                for (const char* name : {"main", "dashboard", "chart"})
-                    walk.NotShown(name, lang, "no connection");
-        }
+        else
+            NoMonitoring(walk, "no connection");
         MainFrm->close();
     };
     const auto watching =
         QObject::connect(MainFrm, &TMainFrm::Watching, MainFrm, picture, Qt::QueuedConnection);
-    QTimer::singleShot(ConnectWaitMs, MainFrm, picture);
+    // Local, so the wait ends with the session it was started for.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, MainFrm, picture);
+    giveUp.start(ConnectWaitMs);
     walk.Windows.StartFrm->CollegaBtnClick();
     // Disconnected once the click returns, so later Watching signals do not reach picture.
     QObject::disconnect(watching);
+    // The click also returns when the session failed or closed before picture could act.
+    if (!done)
+        NoMonitoring(walk, "the session ended before the window was pictured");
 }
 
 }  // namespace tour
